The tests of positioned reads and writes share their out variables across calls, and several checks can pass on a value that an earlier call left behind. On the pipe, for example, the write's completion code is compared with the one the read has just stored. Some successful calls also have no check on their byte count or completion code. Each positioned call should be judged on what it reports itself. Successful positioned writes also need cases for the start, the current position, offsets back from the current position and the end, and a start beyond the end.

A positioned call hands back four things: its result, a byte count, a new position and a completion code. The tests take the last three through variables declared once per test and reused by every call in it. Nothing resets them between most calls, so a check often cannot tell a value that the call stored from one that was already there.

The clearest case is the pipe. The xdfc_random_read on it must leave ESPIPE in comprc, and the test checks that. The xdfc_random_write that follows gets the same comprc and is also expected to give ESPIPE. If the write returned 2 and never touched the completion code, comprc would still be ESPIPE and the check would still pass. That check proves nothing about the write.

The same pattern appears in two more places. In the read-only stream case, an xdfc_write has just failed with error 9, so comprc probably holds EBADF before xdfc_random_write runs and is compared with EBADF. In the full-device case, the positioned write follows a sequential one whose failure was reported through the completion code, so XDFC_CRC_DISK_FULL is probably already in place there too.

The successful calls have a milder form of the problem. In ReadsFromTheReferencePoints, comprc is checked after the first read and again after the read at position 50, where it is first set back to -1. The three reads between them leave it unchecked. In WritesAndAppends, the second write has its position checked but neither its byte count nor its completion code, so a count still at 3 from the first write would go unnoticed.

The smallest remedy is to reset the variables by hand before each call. I decide against it because that is exactly the discipline that has slipped here: one read has its reset and the others do not. A reset that lives in every test is easy to forget in the next one, and it adds noise to each call.

Instead I put the four values into one small struct, Outcome, and make the positioned calls through two helpers, readAt and writeAt. Each helper starts from the same preset, calls the library and returns the struct. No out value survives from one call to the next, and a test can compare the whole struct in one line, so leaving a field out becomes a deliberate choice. I give the struct an output operator as well, so that a failed comparison prints the four values by name rather than as raw bytes.

The preset values need some care. The pipe test already relies on a byte count of 11 and a position of 12 surviving a failed seek, and the trace text it expects contains np=12. I therefore use 11, 12 and a completion code of -1 as the common preset, and the expected trace text stays as it is. None of the successful outcomes in these tests has a byte count of 11 or a position of 12, so an out value that the library leaves alone cannot pass for a correct one.

With that in place, the pipe example behaves differently. Take a write that returns 2 but forgets its completion code. Under the present lines, comprc is ESPIPE from the read and the comparison succeeds. Under the new lines, the helper returns a result of 2, 11 bytes, position 12 and completion code -1, while the expected outcome has ESPIPE in the last field, so the test fails and prints both sets of values.

The second write in WritesAndAppends is another example. It writes two bytes at offset 1 with the invalid reference point 9, and today only the result and np are compared, with 0 and 3. The new check expects a result of 0, 2 bytes, position 3 and completion code 0. A stale count of 3 can no longer slip through, because the count starts at 11 for this call.

Not every outcome can be compared in full. When the transfer itself fails, on the read-only stream or on the full device, the interface does not promise what the byte count and position hold. There I compare the result and the completion code only, and the comment on the read-only case says why. A failed seek is different: the pipe test already states that the out values are kept, so I compare all four fields for the read, for the write and for the offset of -1 from the start. That last call stops at the same positioning step, so I expect the same preset values with EINVAL.

The helpers take the offset as a signed long and convert it to the unsigned long that the library wants. The interface describes that parameter as a signed offset, so a test can say -4 or -1 directly and the cast lives in one place. The calls that reach the library still carry the same arguments as before.

The write side also lacks cases of its own. WritesAndAppends covers appending at the end and the fallback for an invalid reference point, but no successful write starts from the current position or from a negative offset. Since the interface says a write moves as a read does, I add one test that follows a stream through five writes on the ten-byte file 0123456789 and checks the complete outcome after each.

The first write puts ab at offset 2 and ends at 4. The second moves one byte forward from there and writes abc, ending at 8. The third moves back by 8 and writes a at the very start, ending at 1. The fourth starts one byte before the end, at 9, so ab overwrites the last byte and extends the file to 11 bytes. The fifth starts two bytes past that end and writes a, ending at 14. The file must then hold a1ab4abc8ab, two zero bytes and a final a. Checking the contents after the stream is closed matters, because a correct position alone does not prove that the bytes landed there.

The trace checks stay, including the exact sequence for the read past the end and for the pipe, and so do the comparisons of the text that was read. The only new header is the standard one for the output stream type. The library itself needs no change, because the new expectations follow from its documented interface and from behaviour the tests already rely on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "test_support.h"
 
@@ -14,6 +15,42 @@
 // Hands a std::string path to fopen and returns fopen's result unchanged, so a null stream reaches
 // the caller.
 FILE *openPath(const std::string &path, const char *mode) { return std::fopen(path.c_str(), mode); }
+
+// Everything a positioned call hands back, so that one check can cover all of it.
+struct Outcome {
+    SPRET rc;
+    unsigned long bytes;
+    unsigned long position;
+    SPRET comprc;
+};
+
+bool operator==(const Outcome &a, const Outcome &b) {
+    return a.rc == b.rc && a.bytes == b.bytes && a.position == b.position && a.comprc == b.comprc;
+}
+
+// Names the four values when a comparison fails.
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    return os << "rc=" << o.rc << " bytes=" << o.bytes << " position=" << o.position << " comprc=" << o.comprc;
+}
+
+// What the out values hold before each positioned call. One that the library leaves alone shows up
+// as its preset, not as the leftover of an earlier call.
+constexpr Outcome kPreset{0, 11, 12, -1};
+
+// One positioned read or write with fresh out values. The offset is signed, as the library takes it.
+Outcome readAt(FILE *fp, unsigned char *buf, unsigned length, unsigned referencePoint, long offset) {
+    Outcome o = kPreset;
+    o.rc = xdfc_random_read(fp, buf, length, referencePoint, static_cast<unsigned long>(offset), &o.bytes, &o.position,
+                            &o.comprc);
+    return o;
+}
+
+Outcome writeAt(FILE *fp, const unsigned char *buf, unsigned length, unsigned referencePoint, long offset) {
+    Outcome o = kPreset;
+    o.rc = xdfc_random_write(fp, buf, length, referencePoint, static_cast<unsigned long>(offset), &o.bytes,
+                             &o.position, &o.comprc);
+    return o;
+}
 
 // The file holds 8 filler bytes and then 22 data bytes. The read starts at offset 8 and asks for
 // 10 items of 4 bytes, which is 40 bytes, but only 22 remain.
@@ -69,15 +106,12 @@
     // between the entry and exit traces.
     EXPECT_EQ(t, (Texts{"XDFCRW T: -> xdfc_write", "XDFCRR F: fwrite error rc=9", "XDFCRW T: <- xdfc_write"}));
 
-    // The preset values are never checked afterwards. Only the result, the completion code and the
-    // trace are checked.
-    unsigned long written = 99, np = 5;
-    t = traced([&] {
-        EXPECT_EQ(
-            xdfc_random_write(fp, reinterpret_cast<unsigned char *>(big.data()), 65536, 0, 0, &written, &np, &comprc),
-            2);
-    });
-    EXPECT_EQ(comprc, EBADF);
+    // A failed transfer promises no byte count and no position. Only the result, the completion
+    // code and the trace are checked.
+    Outcome o{};
+    t = traced([&] { o = writeAt(fp, reinterpret_cast<unsigned char *>(big.data()), 65536, 0, 0); });
+    EXPECT_EQ(o.rc, 2);
+    EXPECT_EQ(o.comprc, EBADF);
     EXPECT_TRUE(contains(t, "XDFCRR F: fwrite error rc=9"));
     std::fclose(fp);
 }
@@ -88,40 +122,33 @@
     TempDir dir;
     FILE *fp = openPath(dir.file("f", "0123456789"), "r");
     unsigned char buf[16] = {};
-    unsigned long got = 0, np = 0;
-    SPRET comprc = -1;
-
-    EXPECT_EQ(xdfc_random_read(fp, buf, 3, 0, 2, &got, &np, &comprc), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), got), "234");
-    EXPECT_EQ(np, 5u);
-    EXPECT_EQ(comprc, 0);
+
+    Outcome o = readAt(fp, buf, 3, 0, 2);
+    EXPECT_EQ(o, (Outcome{0, 3, 5, 0}));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), o.bytes), "234");
 
     // Reference point 1 counts from position 5, which the previous read left. Offset 1 gives 6, so
     // "67" is read and the new position is 8.
-    EXPECT_EQ(xdfc_random_read(fp, buf, 2, 1, 1, &got, &np, &comprc), 0);  // from the current position
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), got), "67");
-    EXPECT_EQ(np, 8u);
+    o = readAt(fp, buf, 2, 1, 1);  // from the current position
+    EXPECT_EQ(o, (Outcome{0, 2, 8, 0}));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), o.bytes), "67");
 
     // The offset -4 is passed as an unsigned long and counts back from the end: 10 - 4 = 6. Eight
     // bytes are asked for and 4 are read, ending at position 10.
-    EXPECT_EQ(xdfc_random_read(fp, buf, 8, 2, static_cast<unsigned long>(-4L), &got, &np, &comprc), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), got), "6789");  // a short read is a success
-    EXPECT_EQ(np, 10u);
+    o = readAt(fp, buf, 8, 2, -4);
+    EXPECT_EQ(o, (Outcome{0, 4, 10, 0}));  // a short read is a success
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), o.bytes), "6789");
 
     // Reference point 7 is not 0, 1 or 2, so offset 4 counts from the start. The read gives "456"
     // and position 7, and the fallback is traced.
-    Texts t = traced([&] { EXPECT_EQ(xdfc_random_read(fp, buf, 3, 7, 4, &got, &np, &comprc), 0); });
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), got), "456");
-    EXPECT_EQ(np, 7u);
+    Texts t = traced([&] { o = readAt(fp, buf, 3, 7, 4); });
+    EXPECT_EQ(o, (Outcome{0, 3, 7, 0}));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), o.bytes), "456");
     EXPECT_TRUE(contains(t, "XDFCRR F: invalid Reference Point of 7, using beginning of file"));
 
-    comprc = -1;
     // Position 50 is past the end, so nothing is read. The result is still 0 and the completion
     // code is set to 0, yet an end-of-file line is traced.
-    t = traced([&] { EXPECT_EQ(xdfc_random_read(fp, buf, 3, 0, 50, &got, &np, &comprc), 0); });
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(np, 50u);
-    EXPECT_EQ(comprc, 0);
+    t = traced([&] { EXPECT_EQ(readAt(fp, buf, 3, 0, 50), (Outcome{0, 0, 50, 0})); });
     EXPECT_EQ(
         t, (Texts{"XDFCRR T: -> xdfc_random_read", "XDFCRR F: End of file reached", "XDFCRR T: <- xdfc_random_read"}));
     std::fclose(fp);
@@ -133,18 +160,31 @@
     TempDir dir;
     const std::string path = dir.file("f", "0123456789");
     FILE *fp = openPath(path, "r+");
-    unsigned long put = 0, np = 0;
-    SPRET comprc = -1;
     const unsigned char abc[] = {'a', 'b', 'c'};
-    EXPECT_EQ(xdfc_random_write(fp, abc, 3, 2, 0, &put, &np, &comprc), 0);
-    EXPECT_EQ(put, 3u);
-    EXPECT_EQ(np, 13u);
-    EXPECT_EQ(comprc, 0);
-    const Texts t = traced([&] { EXPECT_EQ(xdfc_random_write(fp, abc, 2, 9, 1, &put, &np, &comprc), 0); });
-    EXPECT_EQ(np, 3u);
+    EXPECT_EQ(writeAt(fp, abc, 3, 2, 0), (Outcome{0, 3, 13, 0}));
+    const Texts t = traced([&] { EXPECT_EQ(writeAt(fp, abc, 2, 9, 1), (Outcome{0, 2, 3, 0})); });
     EXPECT_TRUE(contains(t, "XDFCRR F: invalid Reference Point of 9, using beginning of file"));
     std::fclose(fp);
     EXPECT_EQ(readFile(path), "0ab3456789abc");
+}
+
+// Each write starts from the position or the end that the previous one left.
+TEST(PositionedIo, WritesFromTheReferencePoints) {
+    TempDir dir;
+    const std::string path = dir.file("f", "0123456789");
+    FILE *fp = openPath(path, "r+");
+    ASSERT_NE(fp, nullptr);
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    EXPECT_EQ(writeAt(fp, abc, 2, 0, 2), (Outcome{0, 2, 4, 0}));
+    // Forward from position 4 to 5, then back from position 8 to 0.
+    EXPECT_EQ(writeAt(fp, abc, 3, 1, 1), (Outcome{0, 3, 8, 0}));
+    EXPECT_EQ(writeAt(fp, abc, 1, 1, -8), (Outcome{0, 1, 1, 0}));
+    // From 10 - 1 = 9, "ab" replaces the last byte and makes the file one byte longer.
+    EXPECT_EQ(writeAt(fp, abc, 2, 2, -1), (Outcome{0, 2, 11, 0}));
+    // From 11 + 2 = 13, the write leaves a gap of two bytes, which read as zeros.
+    EXPECT_EQ(writeAt(fp, abc, 1, 2, 2), (Outcome{0, 1, 14, 0}));
+    std::fclose(fp);
+    EXPECT_EQ(readFile(path), "a1ab4abc8ab" + std::string(2, '\0') + "a");
 }
 
 // A pipe cannot be positioned, so the seek fails with ESPIPE before any I/O. The byte count and
@@ -154,23 +194,18 @@
     ASSERT_EQ(pipe(fds), 0);
     FILE *fp = fdopen(fds[0], "r");
     unsigned char buf[4];
-    unsigned long got = 11, np = 12;
-    SPRET comprc = -1;
+    const Outcome unmoved{2, kPreset.bytes, kPreset.position, ESPIPE};
     char fh[16];
     // The stream pointer is cut to unsigned and printed in upper-case hex, so the test can match
     // the fh field of the failure trace.
     std::snprintf(fh, sizeof fh, "%X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(fp)));
-    Texts t = traced([&] { EXPECT_EQ(xdfc_random_read(fp, buf, 4, 1, 3, &got, &np, &comprc), 2); });
-    EXPECT_EQ(comprc, ESPIPE);
-    EXPECT_EQ(got, 11u);
-    EXPECT_EQ(np, 12u);
+    Texts t = traced([&] { EXPECT_EQ(readAt(fp, buf, 4, 1, 3), unmoved); });
     EXPECT_EQ(t,
               (Texts{"XDFCRR T: -> xdfc_random_read", "XDFCRR F: SetFilePtr error, errno is 29",
                      "XDFCRR F: fh=" + std::string(fh) + ", rp=1, offset=3, np=12", "XDFCRR T: <- xdfc_random_read"}));
     // The write path traces the same failure under the XDFCRW prefix. It shows the reference point
     // and offset it was given, and np as the caller's 12.
-    t = traced([&] { EXPECT_EQ(xdfc_random_write(fp, buf, 4, 0, 3, &got, &np, &comprc), 2); });
-    EXPECT_EQ(comprc, ESPIPE);
+    t = traced([&] { EXPECT_EQ(writeAt(fp, buf, 4, 0, 3), unmoved); });
     EXPECT_TRUE(contains(t, "XDFCRW F: SetFilePtr error, errno is 29"));
     EXPECT_TRUE(contains(t, "XDFCRW F: fh=" + std::string(fh) + ", rp=0, offset=3, np=12"));
     std::fclose(fp);
@@ -180,8 +215,7 @@
     TempDir dir;
     fp = openPath(dir.file("f", "x"), "r");
     // An offset of -1 from the start points before the file, which gives EINVAL and result 2.
-    EXPECT_EQ(xdfc_random_read(fp, buf, 1, 0, static_cast<unsigned long>(-1L), &got, &np, &comprc), 2);
-    EXPECT_EQ(comprc, EINVAL);  // before the start of the file
+    EXPECT_EQ(readAt(fp, buf, 1, 0, -1), (Outcome{2, kPreset.bytes, kPreset.position, EINVAL}));
     std::fclose(fp);
 }
 
@@ -206,14 +240,12 @@
         // A full device is reported through the completion code, with no failure line under the
         // XDFCRR prefix.
         EXPECT_TRUE(withPrefix(t, "XDFCRR F").empty());
-        unsigned long put = 0, np = 0;
+        Outcome o{};
         // Reference point 2 positions at the end of what was already written, so the second write
         // also runs out of space.
-        t = traced([&] {
-            EXPECT_EQ(xdfc_random_write(fp, big.data(), static_cast<unsigned>(big.size()), 2, 0, &put, &np, &comprc),
-                      2);
-        });
-        EXPECT_EQ(comprc, XDFC_CRC_DISK_FULL);
+        t = traced([&] { o = writeAt(fp, big.data(), static_cast<unsigned>(big.size()), 2, 0); });
+        EXPECT_EQ(o.rc, 2);
+        EXPECT_EQ(o.comprc, XDFC_CRC_DISK_FULL);
         EXPECT_TRUE(withPrefix(t, "XDFCRR F").empty());
         std::fclose(fp);
     });
